When a settings file operation goes wrong, the user often cannot find out why. A settings file that cannot be opened, examined or read, or that is not a regular file, gives the same bare "unreadable" result in each case. A folder that cannot be synced and a stale temporary file that cannot be deleted both pass in silence.

Please leave a short message on standard error in these cases, naming the path and the system's reason where there is one. A missing file is normal and should stay quiet. Results and errno must stay as they are.

The information is lost in three places. In the read path, an open that fails with anything but ENOENT returns FileState::Unreadable, and so does a failed fstat, a path that is not a regular file, and a failed read. syncFolder() returns silently when it cannot open the folder, and it ignores the result of fsync. The clean-up of stale temporary files calls unlinkat and drops its result too. In each case except a path that is not a regular file, errno holds the explanation for a moment, and nobody records it.

The read case matters most, because of what happens next. The settings store moves a file aside whenever it could not parse it and the state is not Missing, so an unreadable file can end up under a ".bad-" name. The user then finds a renamed file and has no clue whether the cause was a permission, a failing disk or a folder sitting at that path. One line written at the point of failure answers that.

I could instead add more values to FileState, or hand an error text back to the caller. Both would change the header and what the store has to handle, for information that is only meant for a person. For syncFolder() a return value would help even less, because the header promises that a finished rename counts as success whatever the folder's sync says. So I want a small local helper, logProblem(), which takes the path, a short description and an optional error number, and writes a single line to stderr. It builds the whole line first and passes it to one fputs call, which keeps the message together in the code as well as in the output.

The helper must not disturb errno. The header says that errno tells why replaceFileContent() failed, and other callers may also look at it after a failure. logProblem() therefore saves errno on entry and restores it before it returns. In the clean-up loop the full name has to be assembled from the folder and the directory entry, so I copy errno into a local before building that string. Otherwise the order in which the arguments are evaluated could matter.

The combined fstat and S_ISREG test has to be split, because the two halves need different messages. When fstat fails there is a system error to print. When the file is a FIFO or a folder, no call has failed, so errno means nothing and printing it would mislead. That case passes no error number and simply says "not a regular file". Both branches still close the descriptor and return FileState::Unreadable, as the single branch does today.

Some outcomes should stay quiet. ENOENT on open is how a first start looks, so it still returns FileState::Missing without a message. An interrupted read is still retried before the failure branch is reached. For folders, fsync can answer EINVAL on a file system that does not support syncing them. That is a property of the file system and not a fault, and it would otherwise probably produce a message on every save, so I leave it out. Links and folders with a temporary file's name are still skipped without comment, since leaving them alone is intended.

Take the path conf/settings with permissions that deny reading. Today the open fails with EACCES, and the only result is FileState::Unreadable. With the change the result is the same, and stderr also gets "settings: conf/settings: cannot open: Permission denied", with the last part being the system's own wording. If conf/settings is a folder instead, the open succeeds and the S_ISREG test rejects it. Today that gives the identical bare result, whereas the new line reads "settings: conf/settings: not a regular file".

A test should capture stderr and check the folder case, since it needs no special permissions: the state is Unreadable and the message contains the path. A second test should read a name that does not exist and expect Missing with empty stderr. A permission test is useful too, but it has to be skipped when it runs as root, because root can open the file anyway. For errno, a check that it is still EACCES after the denied open would pin down the save and restore in the helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,12 +29,29 @@
     return true;
 }
 
+// Writes one line about `path` to stderr, with the system's reason when `error` is given.
+// errno stays as it was: the caller may still report it.
+void logProblem(const std::string &path, const char *problem, int error = 0)
+{
+    const int kept = errno;
+    std::string line = "settings: " + path + ": " + problem;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
 void syncFolder(const std::string &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logProblem(folder, "cannot open to sync", errno);
         return;
-    ::fsync(fd);
+    }
+    // EINVAL: this file system does not sync folders, which is no fault to report.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        logProblem(folder, "cannot sync", errno);
     ::close(fd);
 }
 
@@ -111,10 +130,20 @@
 {
     content.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return FileState::Missing;
+        logProblem(path, "cannot open", errno);
+        return FileState::Unreadable;
+    }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        logProblem(path, "cannot examine", errno);
+        ::close(fd);
+        return FileState::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        logProblem(path, "not a regular file");
         ::close(fd);
         return FileState::Unreadable;
     }
@@ -132,6 +161,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            logProblem(path, "cannot read", errno);
             state = FileState::Unreadable;
             break;
         }
@@ -215,8 +245,11 @@
         // Only plain files of ours: a link or a folder planted under such a name is left alone.
         struct stat info;
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-            ::unlinkat(folderFd, entry->d_name, 0);
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            ::unlinkat(folderFd, entry->d_name, 0) != 0) {
+            const int error = errno; // taken before the full name is built
+            logProblem(folder + "/" + entry->d_name, "cannot remove stale temporary file", error);
+        }
     }
     ::closedir(listing);
 }
